Converting text to CP1252 loses information silently. A character that the code page lacks becomes '?', and malformed bytes inside otherwise good UTF-8 are kept as if they were CP1252. LooksLikeUtf8 likewise refuses a text that is UTF-8 up to one bad byte without saying where. Someone looking at a stray '?' or garbled accents has nothing to go on. Please have these cases reported on stderr, with how many there were where that is counted, which value came first and its offset. Text that is plain CP1252 should stay quiet, the text itself should not be printed, and results must not change.

Utf8ToCp1252 and Utf16ToCp1252 both write '?' when FromUnicode returns a negative value, and Utf16ToCp1252 also writes it for a surrogate pair. At that moment the code knows the character and its position, but it drops both. The caller gets a string in which a replaced character looks exactly like a question mark that the user typed.

There is a second quiet path in Utf8ToCp1252. When DecodeUtf8 returns 0, the byte is copied as it stands and decoding resumes at the next byte. That is intended, because a text that is CP1252 already then passes through unchanged. In a text that also holds proper multi-byte sequences, however, the same path means that two encodings are mixed or that a sequence is damaged, and nobody learns of it.

LooksLikeUtf8 has the most far-reaching silence. It returns false at the first malformed byte, however many good sequences came before it. The INI reader uses that answer to decide whether lines go through Utf8ToCp1252 or are taken raw. One damaged byte in a long UTF-8 file therefore makes every accent in the file come out as two or three wrong characters, and the only evidence is the garbled result.

The place to report is inside these functions, because the offset and the value exist only there. Returning a status or filling in an extra parameter would change the declarations that callers compile against, and most callers use the result directly inside a larger expression. I write to stderr with std::fprintf, which needs only cstdio and no logging facility from elsewhere in the program. Each report is a single call, so a report is one complete line.

I don't want one line per lost character, since a paragraph in another script would produce hundreds. A small Tally counts the occurrences within one call and keeps the offset and value of the first one. Each conversion prints after its loop, so Utf8ToCp1252 writes at most two lines per call and Utf16ToCp1252 at most one. The tallies are local variables, so the statement that no state is kept between calls remains true.

Plain CP1252 needs care. Malformed bytes are normal there, and a warning for each such text would bury the useful ones. I therefore count the multi-byte sequences that decode properly and report malformed bytes only when that count is not zero. LooksLikeUtf8 follows the same rule: if it fails before any multi-byte sequence has been accepted, it returns false quietly as it does today. A CP1252 text can by chance contain a byte pair that forms valid UTF-8, and it would then earn a line, but that should be rare and the line would still be accurate.

To apply that rule in LooksLikeUtf8, I turn the nonAscii flag into a count called multiByte. The function returns multiByte != 0 at the end, which is true in exactly the cases where nonAscii was true. The count also belongs in the message, because a bad byte after 900 good sequences points to a damaged UTF-8 file, while a bad byte after a single one may well be CP1252 that happened to look right.

Take the UTF-8 bytes 61 E4 B8 AD 62, which are an a, U+4E2D and a b. Today Utf8ToCp1252 gives "a?b" and nothing else. With the change it still gives "a?b", and stderr receives "cp1252: UTF-8 to CP1252: 1 character(s) became '?', first U+4E2D at offset 1". For the bytes C3 B1 F3 6E, the result is F1 F3 6E both before and after. The new line says that 1 malformed byte was kept beside 1 multi-byte sequence, with F3 first at offset 2. LooksLikeUtf8 still returns false for those four bytes, and it now names F3 at offset 2 as the reason.

In Utf16ToCp1252 the surrogate pair has to be combined before i moves on, otherwise the report would name only half of the character. For a, U+1F600 and b, the pair is D83D DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 at offset 1. The result stays "a?b", which an existing test already expects. A lone surrogate goes through the FromUnicode branch and is reported under its own value, for example U+D83D. Offsets in this function count 16-bit units, whereas those in the UTF-8 functions count bytes.

The messages must not leak what people type, since these conversions handle widget texts and file contents. They carry counts, offsets and one code point or byte value, but never the string. The offset is relative to the string passed in, so when the INI reader converts line by line it locates the character within a line and not within the file. Only the caller could add the file name or line number, and that is a separate matter.

The cost in the normal case is a few comparisons and a counter per character, and nothing is formatted unless there is something to report. The fuzz target calls both Utf8ToCp1252 and LooksLikeUtf8, so it will probably become noisier on stderr. I accept that, because a switch to silence the reports would be one more setting to know about before the first diagnosis.

A test should capture stderr and check the two byte strings above, together with their unchanged results. It should also pin the quiet cases: pure ASCII, a euro sign in valid UTF-8, and the CP1252 bytes F3 6E alone must print nothing. The surrogate pair deserves a case that expects U+1F600, and two unmappable characters in one call should give a single line with a count of 2 and the first character's offset.

@@ -3,8 +3,12 @@
  * conversion passes through a code point: ToUnicode or DecodeUtf8 produces it from bytes, and
  * AppendUtf8 or FromUnicode writes it in the target encoding. kHigh is read in both directions, so
  * changing an entry alters decoding and encoding together. No state is kept between calls.
+ * Characters lost on the way to CP1252, and malformed bytes among good UTF-8, are reported on
+ * stderr; the results do not depend on it.
  */
 #include "platform/vcl/cp1252.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +90,43 @@
     return len;
 }
 
+// Counts one kind of trouble within a single call and remembers where it first occurred.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    char32_t first = 0;
+
+    void Add(std::size_t offset, char32_t value)
+    {
+        if (count++ == 0) {
+            at = offset;
+            first = value;
+        }
+    }
+};
+
+// Reports are one line each and never quote the text, which may be private. Offsets count from 0
+// in the string passed in: bytes for UTF-8, 16-bit units for UTF-16.
+void ReportReplaced(const char* conversion, const Tally& replaced)
+{
+    if (replaced.count == 0)
+        return;
+    std::fprintf(stderr, "cp1252: %s: %zu character(s) became '?', first U+%04X at offset %zu\n",
+                 conversion, replaced.count, unsigned(replaced.first), replaced.at);
+}
+
+// Malformed bytes with no multi-byte sequence beside them are plain CP1252, which is welcome here
+// and gets no line.
+void ReportKept(const Tally& malformed, std::size_t multiByte)
+{
+    if (malformed.count == 0 || multiByte == 0)
+        return;
+    std::fprintf(stderr,
+                 "cp1252: UTF-8 to CP1252: %zu malformed byte(s) kept beside %zu multi-byte "
+                 "sequence(s), first %02X at offset %zu\n",
+                 malformed.count, multiByte, unsigned(malformed.first), malformed.at);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& cp)
@@ -101,35 +142,53 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    Tally replaced;
+    Tally malformed;
+    std::size_t multiByte = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u;
         int len = DecodeUtf8(utf8, i, u);
         if (len == 0) {
             // Only one byte is consumed, so the bytes after a broken lead are decoded afresh: F3
             // 6E comes out unchanged.
+            malformed.Add(i, static_cast<unsigned char>(utf8[i]));
             out += utf8[i];
             ++i;
             continue;
         }
+        if (len > 1)
+            ++multiByte;
         int b = FromUnicode(u);
+        if (b < 0)
+            replaced.Add(i, u);
         out += b < 0 ? '?' : char(b);
         i += len;
     }
+    ReportReplaced("UTF-8 to CP1252", replaced);
+    ReportKept(malformed, multiByte);
     return out;
 }
 
 bool LooksLikeUtf8(const std::string& bytes)
 {
-    bool nonAscii = false;
+    std::size_t multiByte = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t u;
         int len = DecodeUtf8(bytes, i, u);
-        if (len == 0)
+        if (len == 0) {
+            // CP1252 text usually fails at its first accent, with no sequence accepted before it.
+            if (multiByte != 0)
+                std::fprintf(stderr,
+                             "cp1252: not taken as UTF-8: malformed byte %02X at offset %zu after "
+                             "%zu multi-byte sequence(s)\n",
+                             unsigned(static_cast<unsigned char>(bytes[i])), i, multiByte);
             return false;
-        nonAscii |= len > 1;
+        }
+        if (len > 1)
+            ++multiByte;
         i += len;
     }
-    return nonAscii;
+    return multiByte != 0;
 }
 
 std::u16string Cp1252ToUtf16(const std::string& cp)
@@ -145,18 +204,23 @@
 {
     std::string out;
     out.reserve(u.size());
+    Tally replaced;
     for (std::size_t i = 0; i < u.size(); ++i) {
         char32_t c = u[i];
         // The pair yields a single '?'. A lone surrogate falls through to FromUnicode, which
         // returns -1, and also gives one '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            replaced.Add(i, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             ++i; // a character outside the BMP is never in the code page
             out += '?';
             continue;
         }
         int b = FromUnicode(c);
+        if (b < 0)
+            replaced.Add(i, c);
         out += b < 0 ? '?' : char(b);
     }
+    ReportReplaced("UTF-16 to CP1252", replaced);
     return out;
 }
 
